The field description tests do not check a save that follows a load. Saving there should store just the boxes the person changed, including an emptied one, and must not overwrite a stored label that failed to read. Please cover this, because a regression would silently lose a site's label.

The administrator save test takes the texts from `Awkward()` on a fresh `Rig` and expects the other eleven values to go out after one failing write. That is the case where nothing has been loaded first. `FieldDescriptionSetup` documents a second case: after `LoadFieldDescriptions`, the boxes as loaded are what OK compares with, and only the changed texts are written. The dialog probably always takes that second path, so it deserves its own test.

The edge case that matters most is a value that exists but cannot be read. Suppose `TXTK0006` holds "Lot" and its read fails. The box then keeps the built-in "Batch number". If a later save wrote all twelve boxes, "Lot" would be replaced by "Batch number", although nobody touched that box. The present save expectations would not notice such a regression. In the new test the store recovers before the save, because a store that still refused the write would keep "Lot" for the wrong reason and hide the mistake.

The test also changes two boxes in opposite ways. Box 5 is loaded as "Setup" and then emptied, and box 7 goes from the built-in "Order" to "Job". The expected written names are exactly `TXTK0011` and `TXTK0053`, in that order. `TXTK0007` is loaded as "Nest" and stays unchanged, so it must not appear in the list. The emptied box shows that an empty text counts as a change and is not mistaken for a missing one. Checking the stored value is also conclusive there, since the store would still hold "Setup" if the emptied box were not written.

I prefer a separate test to a load inside the existing save test, because the eleven writes expected there depend on no load having happened. I leave out a save with no changed box at all, since the documented result, "True when written", is ambiguous when there is nothing to write. The opening comment describes the save only as gated and in registry order, so it should mention the rule after loading too.

@@ -1,5 +1,5 @@
-// The field description dialog's logic: loading, the gated save in registry order, and the
-// export file in its own order.
+// The field description dialog's logic: loading, the gated save in registry order (after loading,
+// only the changed boxes), and the export file in its own order.
 #include "config/exportfiles.h"
 #include "config/fielddescriptionsetup.h"
 #include "config/settings.h"
@@ -70,6 +70,26 @@
     EXPECT_EQ(texts[0], "Batch number");
     EXPECT_EQ(texts[5], "Setup");
     EXPECT_EQ(texts[11], "");
+}
+
+TEST(ConfigFieldDescriptionSetup, SaveAfterLoadingWritesOnlyTheChangedBoxesAndSparesAnUnreadValue) {
+    Rig rig;
+    rig.store.values.insert(Full("TXTK0006"), "Lot");
+    rig.store.values.insert(Full("TXTK0007"), "Nest");
+    rig.store.values.insert(Full("TXTK0011"), "Setup");
+    rig.store.failing.insert(Full("TXTK0006"));
+    FieldDescriptionTexts texts = FieldDescriptionSetup::BuiltInTexts();
+    rig.setup.LoadFieldDescriptions(texts);
+    // TXTK0006 can be written again by the time of the save, so only the comparison with the
+    // loaded boxes keeps the built-in "Batch number" from replacing "Lot".
+    rig.store.failing.clear();
+    texts[5] = "";
+    texts[7] = "Job";
+    EXPECT_TRUE(rig.setup.SaveFieldDescriptions(texts));
+    EXPECT_EQ(rig.store.writtenNames(Full("")), (QStringList{"TXTK0011", "TXTK0053"}));
+    EXPECT_EQ(rig.store.values.value(Full("TXTK0006")), "Lot");
+    EXPECT_EQ(rig.store.values.value(Full("TXTK0011")), "");
+    EXPECT_EQ(rig.store.values.value(Full("TXTK0053")), "Job");
 }
 
 TEST(ConfigFieldDescriptionSetup, SaveByAnAdministratorWritesTheTwelveInRegistryOrder) {
